The cluster phase tests can pass while leaving a phase unexamined. Phases and operations are listed by hand, so a phase declared ahead of `Failed`, or an operation ahead of `Failover`, is never tried and nothing fails. A phase with no row in the refusal table, or absent from the listed phase changes, is skipped just as silently, and `watched` is checked for hand-picked phases only. Make these omissions fail with a message that identifies the phase, and hold `watched` against the failover verdict for every phase. Existing checks must stay as they are.

The comment above `kPhases` already admits the weakness: a phase added to the enum but not to the list goes untested without any failure. The comment above `kOperations` says much the same about operations. A test that promises to cover every phase should not depend on somebody remembering a second list. That is a fault in the test's own logic, because the loop runs over what was typed and not over what exists.

The hand-written list is only the first place where a phase can get lost. The refusal test loops over `rows`, not over `kPhases`, so completing the list would still not make that test notice a phase without a row. The test of phase changes loops over `changes` and has the same blind spot. I therefore need two things: lists that follow the enums, and a comparison of each table with the list of phases.

For the lists, I rely on how the header declares the enums. Neither `Phase` nor `Operation` gives its enumerators explicit values, so they count up from 0 without gaps. A small template, `valuesThrough`, can walk from 0 to a given last enumerator and collect the values. `valuesThrough(Phase::Failed)` gives the same ten phases in the same order as the present list, and `valuesThrough(Operation::Failover)` gives the same five operations. Today's tests therefore cover exactly the same cases as before.

I consider a `switch` without a default instead, so that the compiler points at a missing enumerator. That gives a warning at most, unless the build turns warnings into errors, which I would have to check. It also repeats every enumerator by hand once more. Walking the values is shorter and produces a failing test, which is harder to overlook. A count enumerator in the enum would be another way, but it would put a value that is no phase into the program for the sake of a test.

The walk has one condition: the enumerator named as the last must really be the last. A phase declared after `Failed` lies beyond the walk, so the comment has to say that `Failed` stays last or that the new last one is named there. If `Failed` moves forward in the enum, the walk becomes shorter, and a comparison of `rows.size()` with `kPhases.size()` exposes that as long as the table keeps its rows. Both enums end with the enumerators I name, so the condition holds now.

In the refusal test I want exactly one row per phase. Counting the rows that match each phase and expecting 1 catches both a missing row and a repeated one, and the size comparison catches rows whose phase falls outside the walk. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so that a gap in the table does not stop the existing rows from being checked in the same run. The loop that compares verdicts and wording does not change.

Take a phase `Upgrading` declared between `Rebuilding` and `Deleting` as an example. Its value is 8, and `Failed` moves from 9 to 10. Under the present lines `kPhases` still holds ten phases without `Upgrading`, the loop over `rows` has nothing to say about it, and no check mentions it. Under the new lines `kPhases` holds eleven phases. If the table gets no row, `matching` is 0 where 1 is expected, and the sizes differ by one as well. The name test also tries `Upgrading` at once.

The failure message needs some care in just that case. The name test traces only `phaseName(phase)`, and a phase that was just added may have no proper name yet, so the trace could be blank or misleading. A helper, `describe`, puts the number beside the name. For `Phase::BackingUp` it gives "backing up (phase 4)", where the present trace in the name test gives only "backing up". The number identifies the enumerator even when the name does not, and the new loops over phases can use the same helper.

`watched` deserves the same treatment. The header says that it answers whether the watcher may fail the cluster over, by the same table that `phaseRefusal` uses. A check such as the one for `Phase::Rebuilding` pins a single phase, so a disagreement elsewhere could pass. A separate test can compare `watched(phase)` with the absence of a refusal for `Operation::Failover`, for every phase in `kPhases`. For `Rebuilding` both sides are false. I leave the existing literal check in place, because a comparison of two functions alone would also pass if both were wrong in the same way.

The changes test is a sample, and I do not want to turn it into a full matrix, because I would have to guess verdicts for pairs that nobody has written down. A weaker demand fits it: each phase must occur in at least one listed change, either as `from` or as `to`. For instance, `{Phase::Deleting, Phase::Failed, true}` accounts for both `Deleting` and `Failed`. `std::any_of` expresses this directly, and the listed pairs and their verdicts stay untouched. A new phase then cannot arrive without at least one decision about how a cluster enters or leaves it.

Besides that, `std::count_if` and `std::any_of` need the `<algorithm>` header. The comment at the top of the file describes the tests and says that they share only the two constant lists, which stops being true once there are helpers and a further test, so it has to follow. The tests still call free functions and change no shared state, so their order remains irrelevant. Nothing in the cluster code has to change, because all the new checks express rules that the header and the present tables already state.

@@ -1,32 +1,48 @@
 /*
  * Holds the phase rules of a local cluster against tables written out in the tests. One test takes
  * every phase to its name and back, one crosses each phase with each operation and checks the
- * verdict and the wording of the refusal, and one checks chosen changes of phase through mayEnter.
- * The tests share only the two constant lists and call free functions, so their order does not
- * matter.
+ * verdict and the wording of the refusal, one holds the watcher's rule against the same verdicts,
+ * and one checks chosen changes of phase through mayEnter. The phases and operations are walked from
+ * the enums, and a phase that a table leaves out fails the test of that table.
+ * The tests share only the two constant lists and two helpers and call free functions, so their
+ * order does not matter.
  */
 #include "sandbox/engine/local/cluster_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vexa::sandbox {
 namespace {
 
-// Filled by hand: a phase added to the enum but not here would go untested by the name test
-// without any failure.
-const std::vector<Phase> kPhases = {Phase::Creating,  Phase::Starting,  Phase::Running,     Phase::Scaling,
-                                    Phase::BackingUp, Phase::Restoring, Phase::FailingOver, Phase::Rebuilding,
-                                    Phase::Deleting,  Phase::Failed};
-// The table test meets only the operations listed here, so a new one has to be added.
-const std::vector<Operation> kOperations = {Operation::Scale, Operation::Backup, Operation::Restore,
-                                            Operation::Delete, Operation::Failover};
+// The values of an enum from 0 through `last`. The enum has to count up from 0 without gaps, as
+// Phase and Operation do.
+template <typename Enum>
+std::vector<Enum> valuesThrough(Enum last) {
+  std::vector<Enum> values;
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    values.push_back(static_cast<Enum>(value));
+  }
+  return values;
+}
+
+// A phase declared before Failed is in the tests at once. Failed has to stay the last enumerator,
+// or the new last one has to be named here.
+const std::vector<Phase> kPhases = valuesThrough(Phase::Failed);
+// The same holds for the operations, with Failover as the last.
+const std::vector<Operation> kOperations = valuesThrough(Operation::Failover);
+
+// The number identifies a phase even when phaseName does not know it yet.
+std::string describe(Phase phase) {
+  return std::string(phaseName(phase)) + " (phase " + std::to_string(static_cast<int>(phase)) + ")";
+}
 
 TEST(ClusterPhase, NamesGoBothWays) {
   for (Phase phase : kPhases) {
-    SCOPED_TRACE(std::string(phaseName(phase)));
+    SCOPED_TRACE(describe(phase));
     // The comparison also fails on nullopt, and two phases sharing one name could not both come
     // back as themselves.
     EXPECT_EQ(phaseNamed(phaseName(phase)), phase);
@@ -56,6 +72,14 @@
       {Phase::Deleting, "cluster db1 is being deleted"},
       {Phase::Failed, "cluster db1 failed: delete it and create it again"},
   };
+  // One row for each phase: the loop over the rows cannot notice a phase that has none.
+  EXPECT_EQ(rows.size(), kPhases.size());
+  for (Phase phase : kPhases) {
+    SCOPED_TRACE(describe(phase));
+    const auto matching = std::count_if(rows.begin(), rows.end(),
+                                        [phase](const Row& row) { return row.phase == phase; });
+    EXPECT_EQ(matching, 1);
+  }
   for (const Row& row : rows) {
     for (Operation operation : kOperations) {
       SCOPED_TRACE(std::string(phaseName(row.phase)) + " operation " +
@@ -77,6 +101,15 @@
   EXPECT_FALSE(watched(Phase::Rebuilding));
 }
 
+// The watcher may fail a cluster over exactly where the table lets a failover start.
+TEST(ClusterPhase, WatchedWhereAFailoverMayStart) {
+  for (Phase phase : kPhases) {
+    SCOPED_TRACE(describe(phase));
+    const bool mayFailOver = !phaseRefusal(phase, Operation::Failover, "db1");
+    EXPECT_EQ(watched(phase), mayFailOver);
+  }
+}
+
 // A sample of the pairs, not the full matrix: 16 are listed, and a pair left out is not checked.
 // None stays in its own phase, since LocalEngine::enter consults mayEnter only when the phase
 // differs.
@@ -96,6 +129,13 @@
       {Phase::Deleting, Phase::Running, true},  // a deletion that could not be stored is undone
       {Phase::Deleting, Phase::Failed, true},
   };
+  // Each phase has to take part in at least one listed change, as its start or as its end.
+  for (Phase phase : kPhases) {
+    SCOPED_TRACE(describe(phase));
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [phase](const Change& change) {
+      return change.from == phase || change.to == phase;
+    }));
+  }
   for (const Change& change : changes) {
     SCOPED_TRACE(std::string(phaseName(change.from)) + " -> " + std::string(phaseName(change.to)));
     EXPECT_EQ(mayEnter(change.from, change.to), change.allowed);
